The manual can only hold a table of contents that fits on one page. If a group title reaches the foot of the page, the tool stops with "the contents take more than one page". If ordinary chapter lines reach it, they are printed on down into the bottom margin and nothing is reported. As help pages are added, this limit will get in the way. Let the contents run over as many pages as they need, with further pages headed "Contents (continued)", a group title kept with its first chapter, and correct chapter page numbers. A contents table that fits on one page must print as it does now.

Contents prints one heading and then one line per chapter, with a group title above a chapter whose Part is not empty. The group title goes through Line, but the chapter line is drawn by two direct FCanvas.TextOut calls, after which FY grows by LineHeight(10). Nothing in the loop compares FY with FBottom before those TextOut calls. A chapter line that does not fit is therefore still drawn, below the text area.

The only protection is in main, which throws "the contents take more than one page" when manual.PageNumber() is not 2 after Contents. The page number can only have changed if something inside Contents started a page, and the TextOut calls cannot do that. Line is probably the one that does, since it has to find room for the text it is given. So the check catches a group title that meets the foot of the page, and misses a long run of plain chapter lines.

Take FBottom = 960, LineHeight(10) = 18 and Points(4) = 5, with FY at 950 and a chapter that opens no group. Today the title and its number are drawn at 950, their line ends at 968, and FY becomes 968. The next chapter is drawn at 968, the page number is still 2, and the check passes. With the new test, 950 + 18 is 968, which is more than 960, so the contents go on to a new page and the chapter is printed under the continuation heading.

Now take a chapter that opens a group, with FY at 930. Today FY moves to 935, the group title still fits because it ends at 953, and the chapter under it runs to 971, past the text area. The new code adds up the gap, the title and the chapter line before drawing any of them. That is 5 + 18 + 18 = 41, and 930 + 41 = 971 does not fit, so the title and its chapter move together. Testing only the chapter line just before its TextOut would be a smaller change, but it would leave the group title alone at the foot of the page.

Breaking the page is only half of the work, because ChapterPages starts counting at 3 on the assumption that the contents are exactly page 2. With two pages of contents, every number up to the first pinned chapter would be one too low. I therefore pass the length of the contents to ChapterPages and start at 2 + contentsPages. For two chapters of 3 and 2 pages without a pin, one page of contents still gives pages 3 and 6, and two pages of contents give 4 and 7.

The length has to be known before the real document is begun, since Contents prints the numbers that depend on it. I could estimate it from the number of chapters and groups, but that would repeat the page-break rule in a second place, and the two could drift apart. The scratch run already lays out the chapters to count their pages, so it is the natural place to lay out the contents as well. Contents then decides its own breaks in both runs.

The scratch run has no page numbers to hand over yet, so it passes a vector of zeros as long as chapters. This is safe because each chapter takes one line whatever its number is, and the number only affects where it is placed at the right edge. The contents are the first thing in the scratch document, so counter.PageNumber() after them is their page count directly. A NewPage follows, so that the first chapter is still counted from the top of a fresh page.

With the contents counted, the check in main has no purpose, and I drop it together with its message. Both runs use the same method, the same chapters and a start at the top of a page, so they should break in the same places, provided both printers report the same page size. The counting of the chapters already relies on that too. A caller notices that an input which used to fail with this message now produces a manual.

Pinned chapters need some thought, because longer contents push the ordinary chapters back and leave fewer free pages in front of a pinned one. ChapterPages still looks the pin up for each chapter, and the comment above it says that such a chapter starts on its own page. I expect it to refuse a pin that has already been passed, which still has to be checked, and that would remain the right answer here.

A test should pin down three cases. A short contents table must keep one page, with the first unpinned chapter on page 3. A long one without group titles, which overflows silently today, must continue under "Contents (continued)", and its printed numbers must match the pages where the chapters really start. A group title that fits only without its chapter must appear on the next page with it. An index with no chapters still counts as one page, because only the heading is drawn.

@@ -285,13 +285,23 @@
     }
 
     // pages runs parallel to chapters: pages[c] is the page on which chapters[c] starts, as
-    // ChapterPages worked it out.
+    // ChapterPages worked it out. Each chapter takes one line whatever its number is, so the
+    // counting run, which does not know the numbers yet, may pass any and gets the same page
+    // breaks.
     void Contents(const std::vector<TChapter>& chapters, const std::vector<int>& pages)
     {
-        Line({{"Contents", true}}, 16, Heading, FLeft);
-        FY += Points(8);
+        ContentsHeading("Contents");
         for (size_t c = 0; c < chapters.size(); ++c) {
-            if (!chapters[c].Part.empty()) {
+            const bool opensPart = !chapters[c].Part.empty();
+            // A group title is tested together with the chapter under it, so that it does not
+            // stay behind alone at the foot of a page.
+            Integer height = LineHeight(10);
+            if (opensPart) height += Points(4) + LineHeight(10);
+            if (FY + height > FBottom) {
+                NewPage();
+                ContentsHeading("Contents (continued)");
+            }
+            if (opensPart) {
                 FY += Points(4);
                 Line({{chapters[c].Part, true}}, 10, Heading, FLeft);
             }
@@ -299,6 +309,7 @@
             // font and a part title may just have changed it.
             SetFont(10, false, clBlack);
             const String number = IntToStr(Int64(pages[c]));
+            // TextOut does not look for room on the page; the test above has made sure of it.
             FCanvas.TextOut(FLeft + Points(10), FY, String(chapters[c].Title));
             FCanvas.TextOut(FRight - FCanvas.TextWidth(number), FY, number);
             FY += LineHeight(10);
@@ -380,6 +391,13 @@
     }
 
 private:
+    // Every page of the contents begins with one of these.
+    void ContentsHeading(const std::string& text)
+    {
+        Line({{text, true}}, 16, Heading, FLeft);
+        FY += Points(8);
+    }
+
     // A negative height asks for the size of the characters without the extra leading. The brush
     // is left clear as well, so Table sets the solid style again before it fills a heading cell.
     void SetFont(double pt, bool bold, TColor color)
@@ -613,12 +631,15 @@
 };
 
 // The first page of each chapter: chapters start on a new page after the title page and the
-// contents; a pinned chapter starts on its page. `pageCounts` holds each chapter's length.
-std::vector<int> ChapterPages(const std::vector<TChapter>& chapters, const std::vector<int>& pageCounts)
+// contents; a pinned chapter starts on its page. `pageCounts` holds each chapter's length and
+// `contentsPages` that of the contents.
+std::vector<int> ChapterPages(const std::vector<TChapter>& chapters, const std::vector<int>& pageCounts,
+                              int contentsPages)
 {
     std::vector<int> pages;
-    // Page 1 is the title and page 2 the contents; main stops if the contents run past page 2.
-    int next = 3;
+    // Page 1 is the title and the contents begin on page 2: with one page of contents the first
+    // chapter starts on page 3, with two on page 4.
+    int next = 2 + contentsPages;
     for (size_t c = 0; c < chapters.size(); ++c) {
         const auto pinned = PinnedPages.find(chapters[c].File);
         if (pinned != PinnedPages.end()) {
@@ -637,7 +658,8 @@
 
 }  // namespace
 
-// Lays the chapters out twice, because the contents come before them and need their page numbers.
+// Lays the contents and the chapters out twice, because the contents come first and need the page
+// numbers of the chapters, which depend on the length of the contents in turn.
 // Returns 0 when the manual is written, 1 on a failure and 2 on wrong usage.
 int main(int argc, char** argv)
 {
@@ -648,13 +670,19 @@
     try {
         InitQtGraphics();
         const std::vector<TChapter> chapters = ReadChapters(argv[1]);
-        // A first run through the chapters on a scratch file counts their pages.
+        // A first run through the contents and the chapters on a scratch file counts their pages.
+        int contentsPages = 0;
         std::vector<int> pageCounts;
         {
             TPrinter scratch;
             scratch.SetOutputFileName(String(std::string(argv[2]) + ".pages"));
             TManualPrinter counter(scratch);
             counter.StartDocument();
+            // The page numbers are not known yet, so zeros stand in for them. The contents begin
+            // on page 1 here, which makes the page they end on their length.
+            counter.Contents(chapters, std::vector<int>(chapters.size()));
+            contentsPages = counter.PageNumber();
+            counter.NewPage();
             for (const TChapter& chapter : chapters) {
                 const int first = counter.PageNumber();
                 counter.Chapter(chapter);
@@ -668,7 +696,7 @@
             counter.Finish();
             std::remove((std::string(argv[2]) + ".pages").c_str());
         }
-        const std::vector<int> pages = ChapterPages(chapters, pageCounts);
+        const std::vector<int> pages = ChapterPages(chapters, pageCounts, contentsPages);
 
         TPrinter printer;
         printer.SetTitle("Dorvane User Manual");
@@ -678,7 +706,6 @@
         manual.TitlePage();
         manual.NewPage();
         manual.Contents(chapters, pages);
-        if (manual.PageNumber() != 2) throw std::runtime_error("the contents take more than one page");
         for (size_t c = 0; c < chapters.size(); ++c) {
             manual.NewPage();
             // NewPage has already reached the right page for a chapter that follows directly, so
